When a Swiss Ephemeris call succeeds but gives a value that is not finite, the error message does not say so. It is either a bare "could not compute", or it quotes whatever the library last wrote. That text can be a mere warning, or even one left from another planet's call. A sidereal time that is not finite is also blamed on the ascendant and the midheaven. The message should state that the result is not a finite number, name the sidereal time when only that is bad, and quote the library only for the call that failed. Successful results must stay unchanged.

Both functions promise an optional result plus an `error` that says why there is none. They can fail in two ways: the library returns a negative code, or it returns normally and the value I need fails `std::isfinite`. The present code joins both with `||` and sends them to `Fail` with the same `serr`, so the message cannot tell them apart. In the second case it gives the wrong reason or none.

The wrong reason comes from what `serr` means. The Swiss Ephemeris uses that buffer for warnings as well as errors. A call that returns successfully may still have written that a data file is missing and that the built-in analytical ephemeris was used instead. The header describes that fallback as normal behaviour, so the warning is not a reason for failure. The comment on `serr` in `EquatorialFrameAt` covers only the case where the library wrote nothing, and the warning case slips past it.

`DeclinationsAt` has a further weakness, because `serr` is declared before the loop and shared by all seven planets. Suppose the call for the Sun succeeds with a warning, and the call for the Moon then fails without writing text. If the library does not clear the buffer itself, the Moon's message ends with the Sun's warning. I do not want the correctness of our message to rest on that library detail, so the buffer should start empty for each planet.

Take the Sun with a successful call, a warning W in `serr` and a NaN in `x[1]`. Today the message is "The Swiss Ephemeris could not compute the declination of the Sun: W", which sends the reader to look at the data folder. With the new lines it is "The Swiss Ephemeris could not compute the declination of the Sun: the result is not a finite number". If the call itself returns a negative code and writes W, the message still ends with W, because there the library's text really is the explanation.

The second example is in the houses. If `ascmc[0]` and `ascmc[1]` are finite but `ascmc[2]` is infinite, the present message says that the ascendant and the midheaven could not be computed, although both are fine. It also gives no reason, because `swe_houses_ex` does not take `serr` and the buffer is still empty. Under the new lines the message names the sidereal time and says the result is not a finite number. I keep the joint wording for the ascendant and midheaven pair and check that pair first, so an input that spoils all three values still names the same subject as today.

I considered clearing `serr` before each finiteness failure and calling `Fail` as before. That would remove the misleading warning, but it would leave a message without a reason, and the header says that `error` explains why. A small `FailNotFinite` that passes a fixed reason to `Fail` solves both problems and keeps the opening sentence in one place. The parameter of `Fail` then becomes `reason`, since it no longer always comes from the library. I also considered appending the warning after the new reason, but that would again suggest a cause that the code has not established.

For the houses there is a variant of the call in newer library releases that takes a message buffer. I prefer not to depend on it, because the installed library may be older. An explicit empty reason for a negative return from `swe_houses_ex` gives exactly the text that this case gives today. With that settled, `serr` is needed in `EquatorialFrameAt` only for the obliquity, so I declare it next to that call, and its comment can speak only of a call that fails silently.

The conditions for returning none do not change: each return code and each finiteness check stays, in the same order, and only the text written to `error` differs. A null `error` is still safe, because `FailNotFinite` goes through `Fail`, which returns early on null. The strengths code passes a real string to both functions and probably shows it to the user, so the clearer text should reach them without any change there. A caller that compared the complete text of a non-finite failure would notice the added reason, but the beginning of the sentence stays, apart from the sidereal time case.

A test should pin down that a non-finite angle yields none and a message containing "not a finite number". A NaN longitude probably reaches the angles through the sidereal time, which makes it a convenient input, but I still have to check how the library treats it. A test with a damaged data folder should confirm that a refused call still carries the library's own text. An ordinary date and place should return the same values as before and leave `error` untouched.

@@ -2,7 +2,8 @@
  * Points the Swiss Ephemeris at the given data folder on the calling thread, then asks it for one
  * of two things at one moment and place: the ascendant, midheaven, sidereal time, Porphyry cusps
  * and obliquity, or the seven planets' equatorial declinations. Either returns none, with a
- * message, at the first call that fails or gives a non-finite value.
+ * message, at the first call that fails or gives a non-finite value. The message tells the two
+ * apart, and quotes the library only for the call that failed.
  */
 #include "ephemeris/EquatorialFrame.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Leaves a null error untouched, and appends the library's message only when it wrote one, since
-// serr starts empty.
-void Fail(std::string* error, const std::string& what, const char* serr) {
+// Leaves a null error untouched, and appends the reason only when there is one, since the library
+// can fail without writing a message.
+void Fail(std::string* error, const std::string& what, const char* reason) {
     if (!error) return;
     *error = "The Swiss Ephemeris could not compute " + what;
-    if (serr[0] != '\0') *error += std::string(": ") + serr;
+    if (reason[0] != '\0') *error += std::string(": ") + reason;
+}
+
+// For a call that succeeded but gave no usable number. The library's own text is left out: after a
+// success it is at most a warning, such as one about a missing ephemeris file, and not the cause.
+void FailNotFinite(std::string* error, const std::string& what) {
+    Fail(error, what, "the result is not a finite number");
 }
 
 }  // namespace
@@ -32,29 +39,36 @@
         Fail(error, what, serr);
         return std::nullopt;
     };
+    const auto failNotFinite = [error](const std::string& what) -> std::optional<EquatorialFrame> {
+        FailNotFinite(error, what);
+        return std::nullopt;
+    };
     UseEphemerisDirectory(dataDirectory);
     EquatorialFrame frame;
-    // Starting empty means Fail adds no stale text when a finiteness check fails without the
-    // library having written anything.
-    char serr[AS_MAXCH] = "";
     double cusps[13] = {};
     double ascmc[10] = {};
-    // Porphyry's houses are drawn at every latitude the ascendant is defined at.
-    if (swe_houses_ex(jdUT, SEFLG_SWIEPH, latitude, longitude, 'O', cusps, ascmc) < 0 ||
-        !std::isfinite(ascmc[0]) || !std::isfinite(ascmc[1]) || !std::isfinite(ascmc[2]))
-        return fail("the ascendant and the midheaven", serr);
+    // Porphyry's houses are drawn at every latitude the ascendant is defined at. This call has no
+    // message buffer, so its failure comes without a reason.
+    if (swe_houses_ex(jdUT, SEFLG_SWIEPH, latitude, longitude, 'O', cusps, ascmc) < 0)
+        return fail("the ascendant and the midheaven", "");
+    if (!std::isfinite(ascmc[0]) || !std::isfinite(ascmc[1]))
+        return failNotFinite("the ascendant and the midheaven");
+    if (!std::isfinite(ascmc[2])) return failNotFinite("the sidereal time");
     frame.ascendant = ascmc[0];
     frame.midheaven = ascmc[1];
     frame.siderealTime = ascmc[2];
     // The library's cusps are 1-based, so house one is cusps[1] and lands in porphyryCusps[0].
     for (int house = 0; house < 12; ++house) {
-        if (!std::isfinite(cusps[house + 1])) return fail("the houses", serr);
+        if (!std::isfinite(cusps[house + 1])) return failNotFinite("the houses");
         frame.porphyryCusps[static_cast<std::size_t>(house)] = cusps[house + 1];
     }
+    // Starting empty means Fail adds no stale text when the call fails without the library having
+    // written anything.
+    char serr[AS_MAXCH] = "";
     double nutation[6] = {};
     // The true obliquity, in degrees, comes back in the first element.
-    if (swe_calc_ut(jdUT, SE_ECL_NUT, 0, nutation, serr) < 0 || !std::isfinite(nutation[0]))
-        return fail("the obliquity of the ecliptic", serr);
+    if (swe_calc_ut(jdUT, SE_ECL_NUT, 0, nutation, serr) < 0) return fail("the obliquity of the ecliptic", serr);
+    if (!std::isfinite(nutation[0])) return failNotFinite("the obliquity of the ecliptic");
     frame.obliquity = nutation[0];
     return frame;
 }
@@ -66,13 +80,20 @@
                                                           "Mars",    "Jupiter",  "Saturn"};
     static constexpr int kCodes[kFramePlanets] = {SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN};
     std::array<double, kFramePlanets> declinations{};
-    char serr[AS_MAXCH] = "";
     for (std::size_t p = 0; p < kFramePlanets; ++p) {
+        const std::string what = std::string("the declination of ") + kNames[p];
+        // Empty again for each planet, so that a warning about one is not quoted as the reason
+        // another failed.
+        char serr[AS_MAXCH] = "";
         double x[6] = {};
+        if (swe_calc_ut(jdUT, kCodes[p], SEFLG_SWIEPH | SEFLG_EQUATORIAL, x, serr) < 0) {
+            Fail(error, what, serr);
+            return std::nullopt;
+        }
         // With SEFLG_EQUATORIAL, x[0] is the right ascension and x[1] the declination, so only
         // x[1] is checked and kept.
-        if (swe_calc_ut(jdUT, kCodes[p], SEFLG_SWIEPH | SEFLG_EQUATORIAL, x, serr) < 0 || !std::isfinite(x[1])) {
-            Fail(error, std::string("the declination of ") + kNames[p], serr);
+        if (!std::isfinite(x[1])) {
+            FailNotFinite(error, what);
             return std::nullopt;
         }
         declinations[p] = x[1];
